The enhanced and Windows record walks each carry their own copy of the rules for a record's size, its end and the record limit. They even count positions from different origins, so a correction to one is easily missed in the other. Recovering an enhanced copy from a Windows metafile's comment escapes is also one long stretch that mixes byte offsets, fit checks, chunk order and checksum. Please rework metafile decoding so that the record rules exist once and these steps can be read and reviewed separately. Accepted files, results and error texts must stay exactly as they are.

The two record walks enforce the same three rules. A record must have a sane size, it must not run past the end of the data, and the list must not grow beyond MetafileMaxRecords. DecodeEmf and DecodeWmf each spell these rules out, with the same message texts typed twice. The only real difference is the numbers: an EMF record needs at least 8 bytes and a multiple of 4, while a WMF record needs at least 6 bytes.

The copies also differ in their origin. DecodeEmf uses at as a position in the file, whereas DecodeWmf moves d forward by start, counts at from the Windows header, and must then write start + at in every message and in the stored offset. Forgetting start in one of those places would still compile, and it would go unnoticed for a plain WMF, where start is presumably 0.

The size rules matter beyond this code. The declaration of TMetafileRecord promises that every record lies inside the file and has the least size of its format, and the player trusts the list on that promise. I want that promise kept by one function, AddCheckedRecord, which takes the record, the end of the data, the least size and the step, and appends the record only when all three rules hold.

For that to work, both walks have to speak in file positions. In DecodeWmf I therefore keep d at the first byte of the file, let end be FBytes.size(), and start at at start + 18. The header fields are then read at d + start, d + start + 2 and d + start + 10. The window code further down reads d + at + 6 and d + at + 8, and these expressions need no change, because moving start from d into at leaves the sum the same.

A damaged record shows that the results agree. Take start as 22 and a first record that states 2 words, which is 4 bytes. Today at is 18 relative to the header, the size is below 6, and the message names byte 22 + 18 = 40. With file positions, at is 40 from the outset, AddCheckedRecord sees 4 < 6, and the text is again "a record at byte 40 has a wrong size".

The order of the checks has to survive too, since it decides which message a doubly wrong record gets. The shared function tests the size first, then the end, then the record limit, as both walks do now. For WMF I pass a step of 2. The size comes from doubling a word count, so it is always even and this condition refuses nothing new; it merely states the format's rule. The message strings are still built only when a check fails, so a long record list does not pay for formatting.

I considered one generic walk that takes a function for reading each record's start. The loops differ in more than that, though: the WMF loop tolerates a short tail once it has a record, while the EMF loop refuses fewer than 8 remaining bytes, and the WMF loop also watches for window records. Folding these into callbacks would hide the differences, so I share only the checks that really are the same.

In DecodeEmf, the fallback for an empty frame is a small calculation sitting in the middle of header reading. I move it to EmfFrameFromBounds, which receives the bounds, the device pixels and the device size in millimetres. The check just after the device fields are read has already refused a device without a positive pixel size, so the divisions are as safe as they are now. With bounds from 0 to 99 and 1280 pixels over 320 mm, the factor is 25 and the frame runs from 0 to 2500, both today and afterwards.

The present code widens the edges to 64 bits before subtracting because extreme values would overflow. All it wants from the difference is its sign, so comparing the edges directly gives the same answer without any subtraction. TRect::IsEmpty does exactly that for the frame. For the bounds I must not use IsEmpty, because bounds are inclusive: a picture one pixel wide has Right equal to Left and is valid. There I compare with a strict less-than, which matches the present test of a difference below 0.

DecodeEmbeddedEmf needs the most untangling. It reads eight fields through bare offsets into locals with names such as current and size, then keeps separate copies of the first chunk's count, total and checksum. I read the fields into a TEmbeddedChunk instead, and keep the first chunk whole in first. Later chunks compare their Count and Total with it, and the final test compares the assembled bytes with first.Total and first.Checksum.

The distinction between skipping and giving up must stay sharp. An escape that is too short, or that lacks the identifier, is some other comment, and the loop moves on. An escape that has the identifier but a wrong type or version, or a piece that does not fit, makes the whole copy untrustworthy, and the function returns. So I use two predicates: IsEmbeddedChunk leads to continue and ChunkFits leads to return. IsEmbeddedChunk tests the record's size before reading any field, so the 44-byte guard still comes first.

The ordering rule is unchanged. For a total of 10000 split into 8192 and 1808, the first chunk has to leave 1808 and the second 0, and the sum is still formed in 64 bits. The checksum moves to EmbeddedChecksum, which reads words in pairs of bytes, so its caller must go on refusing an odd total first. If the words XOR to 0x1234, it returns 0xEDCC, the value that the present comparison requires. The signature test, now written in two opposite forms, becomes HasEmfSignature, which serves both Decode and the assembled copy.

None of this should reach callers. The program calls Decode, SizeInPixels and PlayFrame, and their declarations stay as they are. All the new pieces go into the anonymous namespace, so the class needs no new member. I choose fairly specific names, because the using directive for the metafile namespace could otherwise make a short name ambiguous.

Tests should pin the boundaries where a slip would show. For both formats that means a record just below its least size and one reaching a step past the end, checking the full message including the byte position, with a placeable WMF among the cases so that the 22-byte shift is covered. An empty EMF frame with one-pixel bounds should still produce a frame. For the embedded copy, a two-chunk file should yield it, while swapped chunks, a wrong checksum or an odd total should leave Embedded() null and the Windows records intact.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a metafile into a copy held by the object plus a list of records that index
  * into it by offset. Decode picks the format from the first bytes, then DecodeEmf or DecodeWmf
- * walks the records, refusing damaged sizes with EMetafileError. For Windows metafiles
+ * walks the records. Both add them through AddCheckedRecord, which refuses damaged sizes with
+ * EMetafileError, so the rules for a record's place stand once. For Windows metafiles
  * DecodeEmbeddedEmf runs last, because it searches the finished record list for an enhanced copy,
  * and it drops a bad copy instead of raising. SizeInPixels and PlayFrame compute their results
  * from the boxes and device sizes that decoding stored.
@@ -20,6 +21,88 @@
 namespace {
 
 [[noreturn]] void Damaged(const std::string& detail) { throw EMetafileError("Damaged metafile: " + detail); }
+
+TRect ReadHeaderRect(const uint8_t* p) { return {LeS32(p), LeS32(p + 4), LeS32(p + 8), LeS32(p + 12)}; }
+TPoint ReadHeaderPoint(const uint8_t* p) { return {LeS32(p), LeS32(p + 4)}; }
+
+// The signature sits at byte 40, hence the 44 bytes needed before it is read.
+bool HasEmfSignature(const uint8_t* d, size_t size) {
+  return size >= 44 && Le32(d) == EMR_HEADER && Le32(d + 40) == EmfSignature;
+}
+
+// Adds a record whose size is no less than `least`, a multiple of `step` and within the data up
+// to `end`; raises for any other. The record's offset and `end` count from the file's first byte,
+// and the offset must not lie past `end`.
+void AddCheckedRecord(std::vector<TMetafileRecord>& records, const TMetafileRecord& rec, uint64_t end,
+                      uint64_t least, uint64_t step) {
+  if (rec.Size < least || rec.Size % step)
+    Damaged("a record at byte " + std::to_string(rec.Offset) + " has a wrong size");
+  if (rec.Size > end - rec.Offset) Damaged("a record at byte " + std::to_string(rec.Offset) + " is cut off");
+  if (records.size() >= MetafileMaxRecords) Damaged("too many records");
+  records.push_back(rec);
+}
+
+// The frame, in hundredths of a millimetre, that an enhanced metafile's bounds cover on its
+// reference device. The device's sizes must be positive.
+TRect EmfFrameFromBounds(const TRect& bounds, TPoint pixels, double widthMm, double heightMm) {
+  // Bounds are inclusive, so equal edges are one pixel and only swapped ones are refused.
+  if (bounds.Right < bounds.Left || bounds.Bottom < bounds.Top) Damaged("the picture's frame is empty");
+  // Hundredths of a millimetre per device pixel: 320 mm over 1280 pixels gives 25. Bounds from 0
+  // to 99 are 100 pixels and yield a frame from 0 to 2500; hence the added 1.
+  const double mx = 100.0 * widthMm / pixels.X, my = 100.0 * heightMm / pixels.Y;
+  const TRect frame = {RoundPixel(bounds.Left * mx), RoundPixel(bounds.Top * my),
+                       RoundPixel((bounds.Right + 1.0) * mx), RoundPixel((bounds.Bottom + 1.0) * my)};
+  if (frame.IsEmpty()) Damaged("the picture's frame is empty");
+  return frame;
+}
+
+// What precedes the piece in an escape that carries part of an enhanced metafile: the record's
+// own fields, then the comment's.
+constexpr uint64_t EmbeddedChunkHeader = 10 + 34;
+
+struct TEmbeddedChunk {
+  uint32_t ByteCount = 0;  // the escape's own count: the comment's header and the piece
+  uint32_t Type = 0, Version = 0;
+  uint16_t Checksum = 0;
+  uint32_t Count = 0;      // chunks in the whole copy
+  uint32_t Size = 0;       // bytes in this piece
+  uint32_t Remaining = 0;  // bytes still to come after it
+  uint32_t Total = 0;      // bytes in the whole copy
+  const uint8_t* Data = nullptr;
+};
+
+// The size is tested first: it keeps every field read here and in ReadEmbeddedChunk inside the
+// record.
+bool IsEmbeddedChunk(const TMetafileRecord& rec, const uint8_t* p) {
+  constexpr uint32_t Identifier = 0x43464D57;  // "WMFC"
+  return rec.Type == META_ESCAPE && rec.Size >= EmbeddedChunkHeader && Le16(p + 6) == 0x000F &&
+         Le32(p + 10) == Identifier;
+}
+
+TEmbeddedChunk ReadEmbeddedChunk(const uint8_t* p) {
+  TEmbeddedChunk c;
+  c.ByteCount = Le16(p + 8);
+  c.Type = Le32(p + 14), c.Version = Le32(p + 18);
+  c.Checksum = Le16(p + 22);
+  c.Count = Le32(p + 28), c.Size = Le32(p + 32), c.Remaining = Le32(p + 36), c.Total = Le32(p + 40);
+  c.Data = p + EmbeddedChunkHeader;
+  return c;
+}
+
+// The piece must fit both the escape's own byte count and the record, because the two sizes are
+// stored separately.
+bool ChunkFits(const TEmbeddedChunk& c, uint64_t recSize) {
+  return c.Type == 1 && c.Version == 0x00010000 && uint64_t(c.Size) + 34 <= c.ByteCount &&
+         uint64_t(c.Size) + EmbeddedChunkHeader <= recSize;
+}
+
+// The two's complement of the XOR of all words: words that XOR to 0x1234 need 0xEDCC. The number
+// of bytes must be even.
+uint16_t EmbeddedChecksum(const std::vector<uint8_t>& emf) {
+  uint16_t x = 0;
+  for (size_t i = 0; i < emf.size(); i += 2) x ^= Le16(emf.data() + i);
+  return uint16_t(~x + 1);
+}
 
 }  // namespace
 
@@ -30,8 +113,7 @@
   if (!data || size < 18) Damaged("too short for a header");
   mf.FBytes.assign(data, data + size);
   const uint8_t* d = mf.FBytes.data();
-  // The signature sits at byte 40, hence the 44 bytes needed before it is read.
-  if (size >= 44 && Le32(d) == EMR_HEADER && Le32(d + 40) == EmfSignature) {
+  if (HasEmfSignature(d, size)) {
     mf.FKind = TMetafileKind::Emf;
     mf.DecodeEmf();
   } else if (Le32(d) == PlaceableKey) {
@@ -63,12 +145,12 @@
   // The least size of 88 covers the fixed fields read below, up to the device's millimetres at
   // byte 84.
   if (headerSize < 88 || headerSize > size || headerSize % 4) Damaged("the header's size is wrong");
-  FBounds = {LeS32(d + 8), LeS32(d + 12), LeS32(d + 16), LeS32(d + 20)};
-  FFrame = {LeS32(d + 24), LeS32(d + 28), LeS32(d + 32), LeS32(d + 36)};
+  FBounds = ReadHeaderRect(d + 8);
+  FFrame = ReadHeaderRect(d + 24);
   FObjectCount = std::min<uint32_t>(Le16(d + 56), MetafileMaxObjects);
   // The reference device: szlDevice at 72, szlMillimeters at 80.
-  FDevicePixels = {LeS32(d + 72), LeS32(d + 76)};
-  FDeviceMillimeters = {LeS32(d + 80), LeS32(d + 84)};
+  FDevicePixels = ReadHeaderPoint(d + 72);
+  FDeviceMillimeters = ReadHeaderPoint(d + 80);
   if (FDevicePixels.X <= 0 || FDevicePixels.Y <= 0 || FDeviceMillimeters.X <= 0 || FDeviceMillimeters.Y <= 0)
     Damaged("the reference device has no size");
   FDeviceMm[0] = FDeviceMillimeters.X, FDeviceMm[1] = FDeviceMillimeters.Y;
@@ -76,18 +158,8 @@
   // be positive or neither is used: 320000 becomes 320.0 mm.
   if (headerSize >= 108 && LeS32(d + 100) > 0 && LeS32(d + 104) > 0)
     FDeviceMm[0] = LeS32(d + 100) / 1000.0, FDeviceMm[1] = LeS32(d + 104) / 1000.0;
-  // The differences are taken in 64 bits, as two extreme 32-bit edges would overflow.
-  if (int64_t(FFrame.Right) - FFrame.Left <= 0 || int64_t(FFrame.Bottom) - FFrame.Top <= 0) {
-    // A frame left empty by its writer: take the bounds, in device pixels, instead.
-    if (int64_t(FBounds.Right) - FBounds.Left < 0 || int64_t(FBounds.Bottom) - FBounds.Top < 0)
-      Damaged("the picture's frame is empty");
-    // Hundredths of a millimetre per device pixel: 320 mm over 1280 pixels gives 25. Bounds are
-    // inclusive, so 0 to 99 is 100 pixels and yields a frame from 0 to 2500; hence the added 1.
-    const double mx = 100.0 * FDeviceMm[0] / FDevicePixels.X, my = 100.0 * FDeviceMm[1] / FDevicePixels.Y;
-    FFrame = {RoundPixel(FBounds.Left * mx), RoundPixel(FBounds.Top * my), RoundPixel((FBounds.Right + 1.0) * mx),
-              RoundPixel((FBounds.Bottom + 1.0) * my)};
-    if (FFrame.Right <= FFrame.Left || FFrame.Bottom <= FFrame.Top) Damaged("the picture's frame is empty");
-  }
+  // A frame left empty by its writer: take the bounds, in device pixels, instead.
+  if (FFrame.IsEmpty()) FFrame = EmfFrameFromBounds(FBounds, FDevicePixels, FDeviceMm[0], FDeviceMm[1]);
   // The file may be longer than the header says (padding); never trust it to be shorter.
   uint64_t end = Le32(d + 48);
   // A stated end inside the header or past the data is replaced by the real size; one in between
@@ -100,39 +172,33 @@
     const uint32_t type = Le32(d + at);
     const uint64_t recSize = Le32(d + at + 4);
     // The minimum of 8 also keeps the loop moving, since a size of 0 would never advance it.
-    if (recSize < 8 || recSize % 4) Damaged("a record at byte " + std::to_string(at) + " has a wrong size");
-    if (recSize > end - at) Damaged("a record at byte " + std::to_string(at) + " is cut off");
-    if (FRecords.size() >= MetafileMaxRecords) Damaged("too many records");
-    FRecords.push_back({type, at, recSize});
+    AddCheckedRecord(FRecords, {type, at, recSize}, end, 8, 4);
     at += recSize;
     if (type == EMR_EOF) break;
   }
 }
 
 void TMetafile::DecodeWmf(size_t start) {
-  // Positions here count from the Windows header, while stored offsets and messages add start to
-  // count from the file's first byte.
-  const uint8_t* d = FBytes.data() + start;
-  const uint64_t size = FBytes.size() - start;
-  if (size < 18) Damaged("the header is cut off");
-  const uint16_t type = Le16(d), headerWords = Le16(d + 2);
+  // Positions count from the file's first byte, as stored offsets and messages do; the Windows
+  // header lies at start.
+  const uint8_t* d = FBytes.data();
+  const uint64_t end = FBytes.size();
+  if (end - start < 18) Damaged("the header is cut off");
+  const uint16_t type = Le16(d + start), headerWords = Le16(d + start + 2);
   if ((type != 1 && type != 2) || headerWords != 9) Damaged("the header is not a Windows metafile's");
-  FObjectCount = std::min<uint32_t>(Le16(d + 10), MetafileMaxObjects);
-  uint64_t at = 18;
+  FObjectCount = std::min<uint32_t>(Le16(d + start + 10), MetafileMaxObjects);
+  uint64_t at = start + 18;
   bool windowOrg = false, windowExt = false;
-  while (at < size) {
-    if (size - at < 6) {
+  while (at < end) {
+    if (end - at < 6) {
       if (!FRecords.empty()) break;  // trailing padding after the last record
-      Damaged("a record is cut off at byte " + std::to_string(start + at));
+      Damaged("a record is cut off at byte " + std::to_string(at));
     }
     // The size is held in 16-bit words and widened before doubling, so a huge value cannot wrap
     // round to a small one.
     const uint64_t recSize = uint64_t(Le32(d + at)) * 2;
     const uint16_t function = Le16(d + at + 4);
-    if (recSize < 6) Damaged("a record at byte " + std::to_string(start + at) + " has a wrong size");
-    if (recSize > size - at) Damaged("a record at byte " + std::to_string(start + at) + " is cut off");
-    if (FRecords.size() >= MetafileMaxRecords) Damaged("too many records");
-    FRecords.push_back({function, start + at, recSize});
+    AddCheckedRecord(FRecords, {function, at, recSize}, end, 6, 2);
     // Ten bytes are the six of size and function plus two parameters, y stored before x.
     if (recSize >= 10 && (function == META_SETWINDOWORG || function == META_SETWINDOWEXT)) {
       const float y = LeS16(d + at + 6), x = LeS16(d + at + 8);
@@ -160,51 +226,38 @@
 // the number of chunks, this chunk's size, the bytes still to come after it and the whole
 // size) and then its piece of the file.
 void TMetafile::DecodeEmbeddedEmf() {
-  constexpr uint32_t Identifier = 0x43464D57;  // "WMFC"
-  constexpr uint64_t Header = 10 + 34;         // the record's own fields, then the comment's
   constexpr uint64_t MaxEmbedded = uint64_t(1) << 30;
   std::vector<uint8_t> emf;
-  uint32_t chunks = 0, expectedChunks = 0, total = 0;
-  uint16_t checksum = 0;
+  TEmbeddedChunk first;  // states the count, total and checksum that the whole copy is held to
+  uint32_t chunks = 0;
   for (const TMetafileRecord& rec : FRecords) {
-    // Forty-four bytes keep every fixed field read below inside the record; other escapes are
-    // passed over, not treated as damage.
-    if (rec.Type != META_ESCAPE || rec.Size < Header) continue;
     const uint8_t* p = FBytes.data() + rec.Offset;
-    if (Le16(p + 6) != 0x000F || Le32(p + 10) != Identifier) continue;
-    const uint32_t byteCount = Le16(p + 8), type = Le32(p + 14), version = Le32(p + 18);
-    const uint32_t count = Le32(p + 28), current = Le32(p + 32), remaining = Le32(p + 36), size = Le32(p + 40);
+    // Other escapes are passed over, not treated as damage.
+    if (!IsEmbeddedChunk(rec, p)) continue;
+    const TEmbeddedChunk c = ReadEmbeddedChunk(p);
     // Anything out of line means the copy cannot be trusted: the Windows records play.
-    if (type != 1 || version != 0x00010000) return;
-    // The chunk must fit both the escape's own byte count and the record, because the two sizes
-    // are stored separately.
-    if (uint64_t(current) + 34 > byteCount || uint64_t(current) + Header > rec.Size) return;
+    if (!ChunkFits(c, rec.Size)) return;
     if (chunks == 0) {
       // The copy cannot be larger than the file that carries it, which also bounds the
       // reservation.
-      if (count == 0 || size == 0 || size > MaxEmbedded || size > FBytes.size()) return;
-      expectedChunks = count, total = size, checksum = Le16(p + 22);
-      emf.reserve(size);
-    } else if (count != expectedChunks || size != total) {
+      if (c.Count == 0 || c.Total == 0 || c.Total > MaxEmbedded || c.Total > FBytes.size()) return;
+      first = c;
+      emf.reserve(c.Total);
+    } else if (c.Count != first.Count || c.Total != first.Total) {
       return;
     }
     // This enforces the order: with a total of 10000, chunks of 8192 and 1808 must leave 1808 and
     // then 0 to come.
-    if (uint64_t(emf.size()) + current + remaining != total) return;
-    emf.insert(emf.end(), p + Header, p + Header + current);
-    if (++chunks == expectedChunks) break;
-  }
-  if (chunks == 0 || chunks != expectedChunks || emf.size() != total || total % 2) return;
-  uint16_t x = 0;
-  // Words that XOR to 0x1234 need a stored checksum of 0xEDCC. The even total tested above keeps
-  // the last word whole.
-  for (size_t i = 0; i < emf.size(); i += 2) x ^= Le16(emf.data() + i);
-  // The checksum makes the XOR of all words, the checksum's own included, come out to
-  // zero once one is added to it: it is the XOR's two's complement.
-  if (checksum != uint16_t(~x + 1)) return;
+    if (uint64_t(emf.size()) + c.Size + c.Remaining != first.Total) return;
+    emf.insert(emf.end(), c.Data, c.Data + c.Size);
+    if (++chunks == first.Count) break;
+  }
+  // An odd total is refused here, before the checksum reads the copy word by word.
+  if (chunks == 0 || chunks != first.Count || emf.size() != first.Total || first.Total % 2) return;
+  if (first.Checksum != EmbeddedChecksum(emf)) return;
   // With this signature Decode takes the enhanced branch, which looks for no embedded copy, so the
   // nesting ends after one level.
-  if (emf.size() < 44 || Le32(emf.data()) != EMR_HEADER || Le32(emf.data() + 40) != EmfSignature) return;
+  if (!HasEmfSignature(emf.data(), emf.size())) return;
   try {
     TMetafile inner = Decode(emf);
     FEmbedded = std::make_shared<const TMetafile>(std::move(inner));
